A marker's tooltip is always drawn centred above the marker, so near the top or a side of the map the bubble runs off the widget and its text cannot be read. While the marker is in view, the tooltip should move below it when the top edge would cut the bubble and there is room underneath, and shift sideways to stay inside the map. Tooltips that already fit should stay where they are.

The tooltip bubble is sized from its wrapped text and then placed by a single `moveCenter` call: horizontally on the marker's centre, with its bottom edge 8 pixels above the top of the marker's box. That expression never looks at the size of the widget. A marker close to the top edge pushes the bubble above row 0, and one close to a side pushes part of the text past that side. The painter simply clips whatever falls outside.

Take an 800 by 600 view, a 34 by 34 marker centred at (30, 20) and a bubble of 200 by 40. Today the bubble's left edge is at 30 − 100 = −70 and its top is at 20 − 17 − 8 − 40 = −45, so its bottom is at −5 and none of it shows. With the new placement the space above is too small, so the bubble's top goes to 37 + 8 = 45 and its left edge is held at 0, which makes all of it readable. The same marker at (400, 300) gives left 300 and top 235 both before and after, because neither correction applies to a bubble that already fits.

I could pan the map until the tooltip fits, since the camera can be moved from code, but a hover that shifts the map under the pointer would be unpleasant, and painting should not move the camera. Pinning the bubble to the top edge is also simple, but the bubble would then cover the marker it describes. Moving it to the other side with the same 8-pixel gap keeps the marker clear. I put the geometry in a small function in the anonymous namespace that takes the bubble size, the marker box and the view rectangle, so `paintMap` only builds the box and asks for the place.

Three cases need a decision. If the bubble does not fit below either, it stays above, as it does now. If the view is narrower than the bubble, the left edge wins, so the beginnings of the text lines stay visible. If the marker's box lies wholly outside the view, the plain position is kept; otherwise the sideways correction could leave a bubble at the edge with no marker beside it. The cost is that a corrected bubble jumps when its marker is panned out of view, which I accept. The bottom edge needs no correction, because a bubble above a marker that is still in view always ends above that edge.

The bubble's size depends on the font, so a test should paint the map to an image and look for the dark bubble colour instead of comparing exact rectangles. It should pin down a marker near the top with the bubble underneath, markers near the left and right edges with the bubble's outer side inside the image, and a marker in the middle with the bubble still above it.

@@ -77,6 +77,28 @@
 
 // The room around a marker's picture for its shadow.
 constexpr int tileMapSpriteMargin = 4;
+
+// The gap between a marker's box and its tooltip.
+constexpr double tileMapTooltipGap = 8;
+
+// Where a tooltip of the given size goes for a marker's box, both in the view's coordinates.
+QRectF tileMapTooltipPlace(const QSizeF &bubble, const QRectF &box, const QRectF &view)
+{
+    // The usual place: above the marker and centred on it.
+    QRectF place(QPointF(box.center().x() - bubble.width() / 2, box.top() - tileMapTooltipGap - bubble.height()),
+                 bubble);
+    // The tooltip of a marker panned out of the view is not held back at the edge.
+    if (!box.intersects(view))
+        return place;
+    // Cut by the top edge, it goes below the marker, provided that it fits there.
+    const double below = box.bottom() + tileMapTooltipGap;
+    if (place.top() < view.top() && below + bubble.height() <= view.bottom())
+        place.moveTop(below);
+    // Shifted inside the sides; in a view narrower than the bubble the left edge wins, so the
+    // lines keep their beginnings.
+    place.moveLeft(std::max(view.left(), std::min(place.left(), view.right() - bubble.width())));
+    return place;
+}
 
 // Decoded tiles kept in memory (each costs one unit).
 constexpr int tileMapMemoryTiles = 768;
@@ -854,8 +876,10 @@
         // the top and bottom.
         const QRectF textBox = metrics.boundingRect(QRectF(0, 0, 320, 1000), Qt::TextWordWrap, m.tooltip);
         QRectF bubble(0, 0, textBox.width() + 16, textBox.height() + 10);
-        // The bubble sits 8 pixels above the top of the marker's box.
-        bubble.moveCenter(QPointF(c.x(), c.y() - m.size.height() / 2 - 8 - bubble.height() / 2));
+        // The bubble sits above the marker's box, or below it and shifted sideways where the
+        // widget's edges would cut it.
+        const QRectF box(c.x() - m.size.width() / 2, c.y() - m.size.height() / 2, m.size.width(), m.size.height());
+        bubble = tileMapTooltipPlace(bubble.size(), box, QRectF(rect()));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x11, 0x19, 0x29, 235));
         painter.drawRoundedRect(bubble, 6, 6);
